When a moment source gives more than one row for the same nucleus, the join always takes the first one. If the first IAEA row holds an unreadable moment, or the first second-source row has a spin that is not NUBASE's, a later row that could serve is lost and the nucleus ends up without a usable moment. Please make the join use the first IAEA row with a readable moment, and the first second-source row whose spin agrees with NUBASE. Where no row qualifies, the first one should stand as today. The count of repeated IAEA rows and the IAEA table's precedence must not change.

The join indexes each source in a `std::map` keyed by Z and A and fills it with `emplace`. For the IAEA table, an insertion that fails only raises `iaea_repetidos`, so the row already held stays whatever it contains. For the second source, a failed insertion is dropped without even a count. In both cases the first row to enter the index decides for the nucleus, and apart from the second source's spin-0 rows being skipped, its content is never examined while the index is built.

That is harmless when the first row is good, but the later steps do look at content. An IAEA row takes precedence by being there, even if its moment is illegible, so an unreadable first row blocks both the readable IAEA row after it and the second source. On the other side, `spin_concorda` is asked only about the single row that the map kept. If that row is refused, it goes to `recusado`, and a later row with the right spin is never tried.

The two sources need different criteria, because they fail in different ways. For the IAEA table the question is whether the moment can be read, which `mu.legivel()` answers from the row alone. For the second source the question is agreement with the NUBASE state, and that is unknown until the walk reaches that state. So the IAEA choice can be settled while indexing, but the second source has to keep all its candidate rows until the walk.

For the IAEA table I keep the map with one pointer per nucleus and use the iterator that `emplace` returns. When the key already exists, I count the repetition as now, and I replace the held pointer only if the held row is illegible and the new one is legible. Once a readable row is held, nothing displaces it, so the result is the first readable row, or the first row when none can be read. I don't rank readable rows further, for example by sign or by uncertainty: that would change the row chosen for nuclei whose first row is usable today.

For the second source I switch to a `std::multimap`, which keeps equal keys in insertion order, and insertion follows the file. A small helper, `escolher`, takes the range for the state's Z and A and returns the first row that satisfies `spin_concorda`. If none does, it returns the first row of the range, and it returns null for an empty range. A map of vectors would also work, but it would allocate a vector for every nucleus to handle a case that is probably rare. Filtering by spin while indexing would need NUBASE indexed as well, and it would lose the refused row that `recusado` has to carry.

Take a nucleus with two IAEA ground-state rows, the first holding a text note and the second holding "+1.234(5)". Under the present lines `momento` points to the first row, which has no readings, and `iaea_repetidos` is 1. Under the new lines the second row replaces it, `momento` gives a reading of 1.234, and `iaea_repetidos` is still 1. If the two rows come in the opposite order, both versions choose the readable one, because it is already held when the note arrives.

Now take a nucleus that the IAEA table lacks, whose NUBASE J is 5/2 alone, with two second-source rows: `dois_i` 9 first, then `dois_i` 5 with a g of 0.4. Today the first row fails `spin_concorda`, so `recusado` points to it and `momento` stays null. With the new choice the second row agrees, so it is converted with a moment of 0.4 times 5/2, which is 1, and `recusado` stays null. If the second row had `dois_i` 7 instead, neither would agree, and `recusado` would still point to the row with 9.

The storage for converted rows needs care, because `momento` points into `r.segunda`. Its capacity is reserved from `segunda.size()`, which now counts rows instead of nuclei. That number can only be equal or larger, so the reservation is at least what it was, and a state still adds at most one converted row. The comment there should say that the room covers every row. Spin-0 rows stay out of the index, so they neither become candidates nor appear as refused.

The IAEA totals also hold. The map still has one entry per nucleus, so `momentos.size() - achados` gives the same `iaea_sem_nubase` as before. The precedence between the sources is unchanged too: the second source is consulted only when `momento` is null, so a nucleus whose IAEA rows are all illegible still does not fall through to it. One loose end is the description of `iaea_repetidos` in the header, which calls the second row ignored. That becomes slightly too strong, and any report text repeating the same claim should be checked.

Tests should pin down both orders of a readable and an unreadable IAEA row, two readable rows where the first is kept, and two unreadable rows where the first still shuts out the second source, with `iaea_repetidos` at 1 each time. For the second source they should cover an agreeing row after a disagreeing one, two agreeing rows where the first is used, and two disagreeing rows where the first ends up in `recusado`. Inputs without repeated nuclei follow the same path to the same choice, so existing expectations on them should hold.

@@ -1,11 +1,14 @@
 /*
  * Indexes both moment sources by Z and A, then walks the NUBASE states in order, choosing a moment
- * for each covered one before predicting and comparing it. The result holds pointers into the
+ * for each covered one before predicting and comparing it. A source may repeat a nucleus: the IAEA
+ * row used is then the first with a readable moment, and the second source's the first whose spin
+ * is NUBASE's; where no row qualifies, the first one stands. The result holds pointers into the
  * inputs, which must outlive it unchanged; converted second-source rows live in a vector that the
  * result owns.
  */
 #include "comparacao/juncao.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -42,22 +45,47 @@
   return e.jp.legivel && e.jp.valores.size() == 1 && e.jp.valores[0].dois_j == s.dois_i;
 }
 
+namespace {
+
+using chave = std::pair<int, int>;  // Z and A
+
+// Every row of the second source that has a moment. Equal keys keep the order they went in, which
+// is the file's.
+using linhas_segunda = std::multimap<chave, const estado_easyspin*>;
+
+// The second source's row for a NUBASE state: the first whose spin agrees, or else the first of
+// the nucleus, for the caller to refuse; null when the source does not hold the nucleus.
+const estado_easyspin* escolher(const linhas_segunda& linhas, const estado_nubase& e) {
+  const auto [de, ate] = linhas.equal_range({e.z, e.a});
+  if (de == ate) return nullptr;
+  const auto s =
+      std::find_if(de, ate, [&e](const auto& l) { return spin_concorda(e, *l.second); });
+  return s != ate ? s->second : de->second;
+}
+
+}  // namespace
+
 // The temporary has no rows, so no pointer into it survives the call.
 nucleos_comparados juntar(const nubase& nb, const iaea& ia) { return juntar(nb, ia, easyspin{}); }
 
 nucleos_comparados juntar(const nubase& nb, const iaea& ia, const easyspin& es) {
   nucleos_comparados r;
-  std::map<std::pair<int, int>, const estado_iaea*> momentos;
+  std::map<chave, const estado_iaea*> momentos;
   for (const estado_iaea& m : ia.estados) {
-    // `emplace` keeps the first row of a nucleus; later ones are only counted.
-    if (!momentos.emplace(std::pair{m.z, m.a}, &m).second) ++r.iaea_repetidos;
+    const auto [k, nova] = momentos.emplace(chave{m.z, m.a}, &m);
+    if (nova) continue;
+    ++r.iaea_repetidos;
+    // `emplace` kept the earlier row; a later one replaces it only to give a moment that can be
+    // read where the earlier one cannot.
+    if (!k->second->mu.legivel() && m.mu.legivel()) k->second = &m;
   }
-  std::map<std::pair<int, int>, const estado_easyspin*> segunda;
+  linhas_segunda segunda;
   // A spin-0 row has no moment to give.
   for (const estado_easyspin& s : es.estados) {
-    if (s.dois_i > 0) segunda.emplace(std::pair{s.z, s.a}, &s);
+    if (s.dois_i > 0) segunda.emplace(chave{s.z, s.a}, &s);
   }
-  // Reserved whole, so that the lines' pointers into it stay valid.
+  // Reserved whole, with room for every row even where a nucleus repeats, so that the lines'
+  // pointers into it stay valid.
   r.segunda = std::make_shared<std::vector<estado_iaea>>();
   r.segunda->reserve(segunda.size());
   std::size_t achados = 0;
@@ -76,12 +104,13 @@
     l.momento = k != momentos.end() ? k->second : nullptr;
     // An IAEA row wins by being there, even if its moment turns out illegible.
     if (l.momento == nullptr) {
-      if (const auto s = segunda.find({e.z, e.a}); s != segunda.end()) {
-        if (spin_concorda(e, *s->second)) {
-          r.segunda->push_back(de_easyspin(*s->second));
+      if (const estado_easyspin* s = escolher(segunda, e); s != nullptr) {
+        if (spin_concorda(e, *s)) {
+          r.segunda->push_back(de_easyspin(*s));
           l.momento = &r.segunda->back();
         } else {
-          l.recusado = s->second;
+          // No row of the nucleus agrees; the first is the one shown.
+          l.recusado = s;
         }
       }
     }
